The test of the host's answers only covers an error with a code and a message. Details attached to an error are never checked, nor is a message left out. Cover errors with details only and with a code alone, since callers rely on both fields.

An error answer has three parts: a code, an optional message and optional details. The handler in this test gives one explicit error, for the method "fail", with the code "invalid" and a text. The checks compare `errorCode` and `errorMessage`, and nothing looks at `errorDetails`. If the details were lost on their way from `MethodResponder` to `MethodResult`, these checks would still pass. The same holds for an omitted message, which `MethodResult` documents as a null `QString`.

The handler already picks an outcome by the method's name, so I add two names to it instead of writing a separate test with its own messenger and channels. "details" answers with the code "conflict", `std::nullopt` for the message and a map holding a revision and an owner. "bare" answers with the code "busy" and leaves the other two arguments at their defaults. Together with "fail", that covers a message without details, details without a message, and neither.

The message needs `isNull()` and not a `QCOMPARE` with an empty string, because Qt treats a null and an empty `QString` as equal. A conversion that turned a missing message into "" would pass such a comparison, yet the caller could no longer tell the two apart. For the details I compare the whole map, so a lost key or a changed value type fails the check. The number 7 is a 32-bit integer on both sides, and the codec has a separate tag for that width, so equality is the right expectation.

Today `app.invoke("details")` would reach whatever the handler does with a name it does not know, and says nothing about errors. With the new branch it must give an error with the code "conflict", a null message and the map with revision 7 and owner "u2". `app.invoke("bare")` must give "busy" with a null message and null details. I also check that the details of "fail" are null, which pins the default when only a message is given.

@@ -95,6 +95,10 @@
                 r.success(EncodableMap{{"b", 2}, {"a", 1}});
             else if (call.method == "fail")
                 r.error("invalid", std::string("An authenticated workspace is required."));
+            else if (call.method == "details")
+                r.error("conflict", std::nullopt, EncodableMap{{"revision", 7}, {"owner", "u2"}});
+            else if (call.method == "bare")
+                r.error("busy");
             else if (call.method == "throws")
                 throw std::runtime_error("boom");
             else if (call.method == "twice") {
@@ -119,6 +123,22 @@
         QCOMPARE(fail.errorMessage, QStringLiteral("An authenticated workspace is required."));
         // A call made without arguments reaches the handler as a null value, not as an empty map.
         QVERIFY(calls.back().arguments.isNull());
+        QVERIFY(fail.errorDetails.isNull());
+
+        // Details without a message. The message is checked with isNull(), because QCOMPARE takes
+        // a null and an empty string for the same.
+        const MethodResult details = test::runSync(app.invoke("details"));
+        QVERIFY(details.isError());
+        QCOMPARE(details.errorCode, QStringLiteral("conflict"));
+        QVERIFY(details.errorMessage.isNull());
+        QVERIFY(details.errorDetails == EncodableValue(EncodableMap{{"revision", 7}, {"owner", "u2"}}));
+
+        // A code alone is still an error, with both other parts null.
+        const MethodResult bare = test::runSync(app.invoke("bare"));
+        QVERIFY(bare.isError());
+        QCOMPARE(bare.errorCode, QStringLiteral("busy"));
+        QVERIFY(bare.errorMessage.isNull());
+        QVERIFY(bare.errorDetails.isNull());
 
         // An exception leaving the handler becomes an error answer with the general code "error",
         // so the caller is not left waiting.
